On SSE2 builds, turning the near-candidate bytes of a block row into bits still goes one column at a time for whatever is left after the last full 64 columns. A grid narrower than 64 block columns gets no vector work in this step at all. The leftover columns should be handled 16 at a time like the rest, with exactly the same runs returned for every mask.

The fault here is one of cost, not of results. In `nearBits`, the SSE2 loop runs only while `j + 64 <= n`, and the loop after it takes everything left over by testing `near[j + k] != 0` column by column. That remainder can be as long as 63 columns, and the fine stage asks for these runs per block row, so the slow path is repeated down the whole field. The cause is that `nearBytes_` holds exactly `blockCols` bytes, so a 16-byte load in the last partial word could read past its end.

Take `blockCols` = 190. Today the SSE2 loop covers columns 0 to 127 and stops, because 128 + 64 is greater than 190, and the other 62 columns are tested singly. With 40 block columns the SSE2 loop never runs and all 40 are tested singly. If `nearBytes_` is rounded up to a multiple of 64, the first case has 192 bytes and the second has 64. Three words of four loads each then cover 190 columns, and one word of four loads covers 40.

I prefer padding the array to adding another tail loop. Stepping by 16 inside the last word and finishing with single bytes would keep up to 15 slow columns and a third loop to maintain. A last load that overlaps the previous one would need its bits shifted into place, and would still need a special case below 16 columns. Padding costs at most 63 bytes per `CandidateRuns` and leaves one outer loop for both kinds of build. Without SSE2, the inner loop keeps its `j + k < n` bound, so those builds do no extra work on the padding.

The bits past `n` in the last word have to remain 0, as the function's comment promises. They do, because the padding is initialised to 0 and `markNear` writes nothing from `blockCols - 1` on: the constructor's comment already relies on `nearBytes[blockCols-1]` staying 0. For 190 columns, bytes 190 and 191 are padding, so bits 62 and 63 of the third word are 0 exactly as they are now. When `blockCols` is already a multiple of 64, the array keeps its size. `nearBits_` already has one word per started group of 64 columns, so its size is right as it stands. Both comments need to state the new requirement, since `nearBits` now depends on what its caller allocates.

A test should compare `near(bi)` with a plain per-column check of the 3x3 neighbourhood, at widths such as 5, 40, 63, 64, 65 and 190. It should include a candidate in column `blockCols - 3`, the last column allowed. At 40 columns, a single candidate in column 37 must give the one run from 36 to 39, end excluded, both before and after. Running the same test under an address sanitizer would also confirm that the last load stays inside the array.

@@ -48,25 +48,23 @@
 }
 
 // Bit j % 64 of bits[j / 64] is set exactly when near[j] is not 0, for
-// j < n; the bits of the last word past n are 0.
+// j < n; the bits of the last word past n are 0. near must be readable up to
+// the next multiple of 64 at or after n, and hold 0 from n on: the last word
+// is then made in whole vectors like the others.
 void nearBits(std::uint64_t* bits, const unsigned char* near, int n) {
-  int j = 0;
+  for (int j = 0; j < n; j += 64) {
+    std::uint64_t word = 0;
 #ifdef __SSE2__
-  for (; j + 64 <= n; j += 64) {
-    std::uint64_t word = 0;
     for (int k = 0; k < 64; k += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(near + j + k));
       const unsigned zero =
           static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
       word |= static_cast<std::uint64_t>(~zero & 0xffffu) << k;
     }
-    bits[j / 64] = word;
-  }
-#endif
-  for (; j < n; j += 64) {
-    std::uint64_t word = 0;
+#else
     for (int k = 0; k < 64 && j + k < n; ++k)
       word |= static_cast<std::uint64_t>(near[j + k] != 0) << k;
+#endif
     bits[j / 64] = word;
   }
 }
@@ -92,13 +90,14 @@
 // when no candidate lies in column j, rows bi-1 .. bi+1. Columns outside the
 // candidates' range stay 255. nearBytes[bj] is not 0 exactly when a candidate
 // lies in columns bj-1 .. bj+1 of those rows; nearBytes[0] and
-// nearBytes[blockCols-1] stay 0.
+// nearBytes[blockCols-1] stay 0, and so do the bytes after them that fill
+// the array up to a multiple of 64, as nearBits needs.
 CandidateRuns::CandidateRuns(const unsigned char* blockMask, int blockRows, int blockCols)
     : blockMask_(blockMask),
       blockRows_(blockRows),
       blockCols_(blockCols),
       noCandidate_(static_cast<size_t>(blockCols), 255),
-      nearBytes_(static_cast<size_t>(blockCols), 0),
+      nearBytes_(static_cast<size_t>(blockCols + 63) / 64 * 64, 0),
       nearBits_(static_cast<size_t>(blockCols + 63) / 64) {}
 
 const std::vector<BlockSpan>& CandidateRuns::near(int bi) {
